The engine tests that inject a worker fault or read statistics from a second thread depend on thread timing. A worker can take the packet that is meant to make it throw before the fault is in force, so the test fails although the engine is right. The statistics test may not overlap with set-up at all, and a wait that times out there ends the whole test program instead of failing one test. Make these tests independent of scheduling, and also cover packets that already wait behind the faulting one when its worker fails.

The throwing-worker test calls `engine_->run()` and then `connector_->throwOn.store(push(2, flow, http_[0]))`. The argument is evaluated first, so the packet is already in queue 2, where a live worker can take it, while `throwOn` still holds null. The test connector throws in `GetPktLen` only when the packet it is given equals `throwOn`, so the order of these two steps decides whether the fault happens at all.

Take a packet with handle P. In the intended order the store of P completes first, the worker calls `GetPktLen(P)`, the comparison holds and "injected fault" is thrown. In the other order the worker wakes as soon as the entry is pushed and compares P with null. It treats the packet normally and the flow settles. `ASSERT_TRUE(settled(flow))` then passes, and the next check waits for a "thread failed" line that never comes. `countMatching` gives 0 where 1 is expected, although the engine did nothing wrong.

The remedy is to know the handle before the entry is queued. `push()` makes the packet and queues it in one call, so its return value always comes too late for arming anything. I therefore add `pushThrowing()` beside it in the fixture. It makes the packet, stores the handle in `throwOn`, and only then pushes the entry. A worker that takes the entry necessarily sees the store, because the store precedes the push and the queue's push publishes the entry to its consumer.

I consider pushing the packet before `run()` and leaving `push()` as it is. That would work for the first packet, but it changes what the existing test exercises, namely a fault in an engine that is already running. It would also leave the next author free to write the same racy line. Adding an optional flag to `push()` is possible too, but a separate name reads better at the call and leaves the existing callers of `push()` alone.

There is a second, smaller problem in the same test: `throwOn` stays armed after the fault. The packet channel reuses its slots, so a packet made later in the test may get the same handle address. If that packet went to a healthy worker, a second worker would fail. I clear `throwOn` once the flow has settled. By then the faulting packet has been dealt with, so clearing cannot cancel the fault that the test wants.

With the order under control, a case becomes possible that the running test does not arrange: packets that already wait in the queue when the worker fails. The engine's header says that a failed worker disposes, unclassified, of every packet still reaching its queue. Entries that are already queued are the likeliest ones to be lost in the change from normal work to draining, so they deserve a test of their own.

The new test queues five packets on queue 2 before `run()`: one on a flow of its own, then the faulting one, then three on a third flow. Because no worker exists yet, the order is fixed. After the run all three flows must settle, the log must hold one failure line for queue 2, and the flow table must count `kQueues - 1` live queues. The third flow must have a `packetCount` of 0, which shows that its packets were not classified.

For the packets themselves I compare handles and not just a number. The five handles are alive at the same time before `run()`, so they are distinct and a set of them is meaningful. I compare the set that was queued with the set that `handBack()` returns, and also compare the total with the size of the set. A lost packet changes the set, and a packet handed back twice changes the total. I do not assert which of the lists from `handBack()` a packet is in, since whether a failed worker sends a packet itself or through an update queue is not what this test is about.

The statistics test has two timing faults of its own. The first is that its reader is a plain `std::thread`, and the `ASSERT_TRUE(waitFor(...))` stands before `done.store(true)` and `reader.join()`. When that wait times out, the assertion returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes down every remaining test in the program, and the useful message is buried under an abort.

The second is that nothing makes the reader run during set-up. The thread is created and `engine_->run()` follows at once. If the scheduler starts the reader late, `reports` is still 0 when set-up is over, and every call then sees a finished engine. The final check that `versions` is above 0 still passes, so the test reports success without any overlap with set-up. That is worse than a failure, because nobody notices it.

For the first fault I add a small `RepeatingThread` that calls a step until `stop()` and whose destructor calls `stop()` as well. `stop()` sets the flag and joins only if the thread is joinable, so calling it explicitly and again from the destructor is harmless. The thread is the last member, so the step and the flag exist before the loop reads them. Replacing the assertions by `EXPECT_` would also avoid the early return, but the test would then go on after a failed wait, and the next assertion somebody adds would bring the problem back.

The position of the reader in the test body matters. It refers to `reports` and `versions`, so it is declared after them and is therefore destroyed before them. Its destructor also runs when the body ends, before the fixture's tear-down. That matters because the engine's header says that `stop()` clears the published handles only after the control socket has stopped, so a reader that is still running during `stop()` would break the engine's own rule.

For the second fault the test waits until `reports` is above 0 before it calls `run()`. Reading statistics from an engine that has not been run is legitimate, and each such report only leaves wake entries in the queues for the workers to take later. At that point I also expect `versions` to be 0, because no library handle has been published yet. For example, one report before `run()` gives `reports` 1 and `versions` 0. A positive sum at the end therefore comes from reads after publication, which is what its message claims.

What remains is to keep the existing expectations at full strength. The throwing test still looks for exactly one "injected fault" line, and the statistics test still waits for two further reports after set-up, still wants a positive `versions` and still wants its one packet back. Only the test side changes, and the sole new header is `<functional>`, for the step that `RepeatingThread` keeps.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -83,6 +84,32 @@
   // Every test that reads log lines creates its Lines before run(), so that the lines of set-up
   // are caught too.
   LogCapture sink_;
+};
+
+// Calls `step` over and over on a thread of its own, until stop() or the end of the scope. With a
+// plain std::thread, an ASSERT that leaves the test body before the join would end the whole test
+// program.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!done_.load()) step_();
+        }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the call in progress has finished; no other call follows it.
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::function<void()> step_;
+  std::atomic<bool> done_{false};
+  // The last member: the thread starts only when those it reads exist.
+  std::thread thread_;
 };
 
 // Builds an engine that is not yet running, joined to a flow table, a data path and a test
@@ -149,6 +176,16 @@
                   uint8_t kind = SLG_KIND_INPATH) {
     const PacketDescriptor d = dpi_test::makePacket(frame);
     engine_->queue(queue).push(dpi_test::queuedEntry(flow, d, kind));
+    return d.packet;
+  }
+
+  // As push(), for a packet at which the worker throws. The fault is armed before the packet is
+  // queued: a running worker may take the entry at once, and would find no fault if its handle
+  // were stored only after push() had returned it.
+  SlgPacket* pushThrowing(int queue, FlowRecord& flow, const std::vector<uint8_t>& frame) {
+    const PacketDescriptor d = dpi_test::makePacket(frame);
+    connector_->throwOn.store(d.packet);
+    engine_->queue(queue).push(dpi_test::queuedEntry(flow, d, SLG_KIND_INPATH));
     return d.packet;
   }
 
@@ -601,8 +638,11 @@
   Lines sink;
   engine_->run();
   FlowRecord& flow = newFlow();
-  connector_->throwOn.store(push(2, flow, http_[0]));
-  ASSERT_TRUE(settled(flow));
+  pushThrowing(2, flow, http_[0]);
+  ASSERT_TRUE(settled(flow));
+  // The channel may give the handle of a returned packet to a later one, which must not make a
+  // second worker throw.
+  connector_->throwOn.store(nullptr);
   EXPECT_EQ(1u, countMatching(sink.until("DPIEngine thread failed  for queue 2 : .*", 1),
                               "DPIEngine thread failed  for queue 2 : injected fault"));
   // The flow table learns of the lost worker: its count of DPI queues falls from 6 to 5.
@@ -633,6 +673,39 @@
       << "its library worker is gone, the others live";
 }
 
+TEST_F(EngineTest, PacketsWaitingBehindTheFaultComeBackUnclassified) {
+  Lines sink;
+  FlowRecord& before = newFlow();
+  FlowRecord& faulty = newFlow();
+  FlowRecord& behind = newFlow();
+  // Everything is queued before run(), so the last three packets are sure to be waiting when the
+  // worker fails. All five are alive at once, so their handles differ.
+  std::set<SlgPacket*> queued;
+  queued.insert(push(2, before, http_[0]));
+  queued.insert(pushThrowing(2, faulty, http_[1]));
+  for (int i = 2; i < 5; ++i) queued.insert(push(2, behind, http_[i]));
+  ASSERT_EQ(5u, queued.size());
+  engine_->run();
+  ASSERT_TRUE(settled(before));
+  ASSERT_TRUE(settled(faulty));
+  ASSERT_TRUE(settled(behind));
+  EXPECT_EQ(1u, countMatching(sink.until("DPIEngine thread failed  for queue 2 : .*", 1),
+                              "DPIEngine thread failed  for queue 2 : injected fault"));
+  EXPECT_TRUE(waitFor([&] { return table_->dpiQueueCount() == kQueues - 1; }));
+  EXPECT_EQ(0u, behind.packetCount.load()) << "not classified";
+
+  // Which thread sends a packet does not matter here, so the lists are taken together. The set
+  // shows a lost packet, the total one that was handed back twice.
+  std::set<SlgPacket*> returned;
+  size_t sends = 0;
+  for (const std::vector<SlgPacket*>& packets : handBack()) {
+    returned.insert(packets.begin(), packets.end());
+    sends += packets.size();
+  }
+  EXPECT_EQ(queued, returned);
+  EXPECT_EQ(queued.size(), sends) << "each packet once";
+}
+
 TEST_F(EngineTest, StopWithoutExitEntriesStillEndsTheWorkers) {
   engine_->run();
   // Waits until every library worker exists, so that stop() has all six to release.
@@ -648,19 +721,22 @@
 // The control socket reads statistics and versions while set-up publishes the handles and the
 // workers take the wake entries that each report pushes.
 TEST_F(EngineTest, StatisticsAndVersionsWhileSettingUp) {
-  std::atomic<bool> done{false};
   std::atomic<int> reports{0};
   // Sum of the lengths of all version strings read. It stays 0 as long as both getters return
   // empty strings, so a positive value proves that the reader saw published versions.
   std::atomic<size_t> versions{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      CounterTable counters;
-      engine_->getStats(counters);
-      versions.fetch_add(engine_->getEngineVersion().size() + engine_->getBundleVersion().size());
-      reports.fetch_add(1);
-    }
+  // Declared after the two counts it writes, so that it is joined before they go away. It also
+  // ends before TearDown() stops the engine, as the control socket does in the service.
+  RepeatingThread reader([&] {
+    CounterTable counters;
+    engine_->getStats(counters);
+    versions.fetch_add(engine_->getEngineVersion().size() + engine_->getBundleVersion().size());
+    reports.fetch_add(1);
   });
+  // The reader must be at work before set-up begins. Otherwise a thread that starts late would
+  // read only the finished engine, and the test would pass without any overlap.
+  ASSERT_TRUE(waitFor([&] { return reports.load() > 0; }));
+  EXPECT_EQ(0u, versions.load()) << "no versions before set-up";
   engine_->run();
   FlowRecord& flow = newFlow();
   push(0, flow, http_[0]);
@@ -669,8 +745,7 @@
   // Asks for two more reports, not one: if 5 were counted, the sixth may have begun before the
   // count was read, but the seventh started after it and so ran wholly on the finished engine.
   ASSERT_TRUE(waitFor([&] { return reports.load() > afterSetUp + 1; }));
-  done.store(true);
-  reader.join();
+  reader.stop();
   EXPECT_GT(versions.load(), 0u) << "the versions appeared once set up";
   EXPECT_EQ(1u, handedBack());
 }
